The journey tests cover starting and stopping a timer as separate actions, but not starting a recent pair of client and reason, which stops a running timer first. A fault there could lose a note, start a timer twice or leave the user without a reason for the failure. Please cover switching between pairs: the order of the requests, which note is sent and which is kept, the order in which pairs are offered, also after signing in again, and attempts that are refused, unnecessary, made while another action is under way, or broken off halfway.

The opening comment names the journeys this test is about: signing in and out, timers, phone setup links, and what goes wrong. The model has one more action of that kind, `startPair`. It starts a listed pair or switches to it, stops the running timer first, and reports one of six `StartOutcome` values. The comment has no word for switching, and I want journeys that give it one.

The action is worth a journey of its own because it is two requests under one busy guard. A plain start either works or does not. A switch can also end in the middle, with the old timer stopped and the new one refused. Those halves are easy to confuse when someone later changes the model, and the user then sees either a wrong text or a timer they did not expect.

The first question is which data to switch between. The devserver has demo data, and it probably holds several listed pairs, but I would have to rely on names and rates that this test does not state. I prefer a state override with two clients and two reasons, where each client has exactly one rate. Then `c1` goes with reason 1, `c2` goes with reason 2, and every expectation can be read next to the data it comes from.

The override has a price: the devserver probably refuses a start for a client it does not know, and it does not change the override when a timer starts. I handle the first point with a `Fault` that answers stop and start with status 200 and `{"ninjaSynced":true}`. The stop needs that flag, and the start ignores its body, so one constant serves both. For the second point the test sets the next state before it switches, so that the reload shows what a real server would show.

`finishes` returns only whether a task ended, which is too little here, because the returned value is the thing under test. `testsupport::awaitTask` already hands back an `Outcome` with an optional value, so a small helper that returns this value is enough. A task that times out or throws gives an empty optional, which equals none of the outcomes, so the comparison fails instead of passing by accident.

Take the main example. The loaded state says that `c1` with reason 1 is running, the typed note is `getippt`, and the test calls `startPair` for `c2` and reason 2 with the note `Notiz`. The expected outcome is `Started`, and the POST requests are `/api/time/stop` followed by `/api/time/start`. The start body holds `c2`, 2 and `Notiz`, while `note()` still returns `getippt`. With the present checks a model that sent the start first, or that sent `getippt`, would go unnoticed in a switch.

The second example goes back to `c1` and reason 1 without passing a note. Now the typed text belongs to the start, so the body must hold `c1`, 1 and `getippt`. The two calls together pin both sides of the optional parameter. I compare whole JSON objects, as the password journey does for an ordinary start, so an extra or missing key fails as well.

After both switches the pairs offered should be `c1` first and `c2` second, because the list is newest first. I compare only the ids, since the label text is a matter of display. Signing out must empty the list, and signing in again with a fresh setup code must bring back the same order. I do this with the same model rather than a second one, because whether a second model starts with the earlier preferences is up to the fixture and would still have to be checked.

Two calls must send nothing at all. Asking for the pair that is running gives `AlreadyRunning`. Asking for `c2` with reason 1 gives `NotListed`, although both ids exist, because the only rate for reason 1 belongs to `c1`. This second input is the interesting one: a check that looked at client and reason separately would accept it. Both calls come right after the recorded requests are cleared, so an empty request list is a strict check.

The broken switches get their own test. When the stop answers 503, the outcome is `StopFailed`, no start request may exist, and the pair that ran is still the running one. When the stop is taken and the start answers 422 with an error text, the outcome is `StartFailed`, with two stop requests and one start request recorded in total. In both cases the typed note `wichtig` must survive and the model must not stay busy, so the user can simply try again.

For the messages in these two cases I check that they contain `Serverfehler 503` and `Kein Stundensatz.`, not that they equal them. The model promises a text that says what failed, but it may well say more after a switch, for instance that the old timer has stopped. I also leave the state shown after a refused start unchecked, because the model's interface makes no explicit promise about it, and a test should not invent one.

The existing guards are the right home for two smaller cases. A signed-out model already tries `stop` and `makeSetupLink` there and must send nothing, so `startPair` belongs beside them. The signed-in model can ask for a pair without a rate and must get `NotListed`. I place that call after the check that the message is empty, because I do not want to claim that a refused pair leaves the message line empty. The request list is then checked once more.

The test of concurrent actions fires two starts and then a stop, a setup link and a login before it waits, and it expects exactly one start request. I let the same pair be requested there twice more, once through the slot `runStartPair` and once through the coroutine, which must answer `Busy`. The pair is taken from the current selection, so it is listed, and no other outcome can explain the refusal. The count of one start then also covers the slot.

Finally, the password journey should show that an ordinary start feeds the same list. After its start, the first offered pair has to be the client and reason it just sent. This ties the two ways of starting a timer together against the real demo data, without any override. No existing check has to give way for any of this, and the opening comment should mention switching between pairs, so that it still describes what the journeys cover.

@@ -1,5 +1,6 @@
 // What a user does with the model, end to end against the devserver: signing
-// in and out, timers, phone setup links, and what goes wrong on the way.
+// in and out, timers, switching between pairs, phone setup links, and what
+// goes wrong on the way.
 
 #include "client/failure.h"
 #include "client/logging.h"
@@ -23,6 +24,44 @@
 
 QJsonObject bodyOf(const RecordedRequest &request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+using StartOutcome = Model::StartOutcome;
+
+// How the start of a pair ended; nothing when it did not end in time.
+std::optional<StartOutcome> outcomeOf(QCoro::Task<StartOutcome> task) {
+    return testsupport::awaitTask(std::move(task)).value;
+}
+
+// The two pairs that `stateOfPairs` lists, and the entries running for them.
+const RecentPair alpha{u"c1"_s, 1};
+const RecentPair beta{u"c2"_s, 2};
+const char *const alphaRuns = R"({"id": "e1", "client_name": "Alpha", "reason_name": "Beratung",
+    "rate_cents": 9000, "note": "", "started_at": 1700000000000})";
+const char *const betaRuns = R"({"id": "e2", "client_name": "Beta", "reason_name": "Entwurf",
+    "rate_cents": 8000, "note": "", "started_at": 1700000000000})";
+
+QByteArray stateOfPairs(const QString &userId, const char *running) {
+    return QString::fromUtf8(R"({"user": {"id": "%1", "name": "Demo", "role": "member"},
+      "clients": [{"id": "c1", "name": "Alpha", "enabled": 1, "archived": 0},
+                  {"id": "c2", "name": "Beta", "enabled": 1, "archived": 0}],
+      "reasons": [{"id": 1, "name": "Beratung", "active": 1},
+                  {"id": 2, "name": "Entwurf", "active": 1}],
+      "rates": [{"client_id": "c1", "reason_id": 1, "cents": 9000},
+                {"client_id": "c2", "reason_id": 2, "cents": 8000}],
+      "running": %2})")
+        .arg(userId, QString::fromUtf8(running))
+        .toUtf8();
+}
+
+// Takes a stop or start of these pairs, which the devserver does not know.
+const Fault taken{.body = R"({"ninjaSynced":true})", .rawBody = true};
+
+QList<RecentPair> offeredBy(const Model &model) {
+    QList<RecentPair> pairs;
+    for (const OfferedPair &offered : model.offeredPairs())
+        pairs += offered.pair;
+    return pairs;
 }
 
 // What a phone camera would read from the image.
@@ -115,6 +154,8 @@
         QVERIFY(finishes(model->start()));
         QVERIFY(model->note().isEmpty() && model->message().isEmpty());
         QCOMPARE(model->state()->running->note, note);
+        QVERIFY(!model->offeredPairs().isEmpty());
+        QVERIFY(model->offeredPairs().first().pair == (RecentPair{client, reason}));
         QCOMPARE(bodyOf(server().requestsTo(u"/api/time/start"_s).first()),
                  (QJsonObject{{"clientId", client}, {"reasonId", reason}, {"note", note}}));
 
@@ -275,6 +316,80 @@
         server().setFault(u"/api/state"_s, Fault{.status = 500, .times = 1});
         QVERIFY(finishes(model->stop()));
         QCOMPARE(model->message(), syncLater);
+    }
+
+    // Choosing a recent pair switches to it: the timer that ran is stopped
+    // first, and the pairs started are offered newest first.
+    void switchBetweenPairs() {
+        const QString userId = server().memberId();
+        server().setStateOverride(stateOfPairs(userId, alphaRuns));
+        auto model = m_fixture->signedInModel(userId);
+        QVERIFY(model);
+        QVERIFY(model->runningPair() && model->runningPair()->pair == alpha);
+        server().clearRequests();
+        QVERIFY(outcomeOf(model->startPair(alpha)) == StartOutcome::AlreadyRunning);
+        // Both are listed, but this client has no rate for this reason.
+        const RecentPair mixed{beta.clientId, alpha.reasonId};
+        QVERIFY(outcomeOf(model->startPair(mixed)) == StartOutcome::NotListed);
+        QVERIFY(server().requests().isEmpty());
+
+        // A note given with the pair is sent, and the typed one stays.
+        server().setFault(u"/api/time/stop"_s, taken);
+        server().setFault(u"/api/time/start"_s, taken);
+        server().setStateOverride(stateOfPairs(userId, betaRuns));
+        model->setNote(u"getippt"_s);
+        QVERIFY(outcomeOf(model->startPair(beta, u"Notiz"_s)) == StartOutcome::Started);
+        QStringList posts;
+        for (const RecordedRequest &request : server().requests()) {
+            if (request.method == u"POST")
+                posts += request.path;
+        }
+        QCOMPARE(posts, (QStringList{u"/api/time/stop"_s, u"/api/time/start"_s}));
+        QCOMPARE(bodyOf(server().requestsTo(u"/api/time/start"_s).last()),
+                 (QJsonObject{{"clientId", "c2"}, {"reasonId", 2}, {"note", "Notiz"}}));
+        QCOMPARE(model->note(), u"getippt"_s);
+        QVERIFY(model->runningPair() && model->runningPair()->pair == beta);
+
+        // Without one, the typed note is sent.
+        server().setStateOverride(stateOfPairs(userId, alphaRuns));
+        QVERIFY(outcomeOf(model->startPair(alpha)) == StartOutcome::Started);
+        QCOMPARE(bodyOf(server().requestsTo(u"/api/time/start"_s).last()),
+                 (QJsonObject{{"clientId", "c1"}, {"reasonId", 1}, {"note", "getippt"}}));
+        QVERIFY(offeredBy(*model) == (QList<RecentPair>{alpha, beta}));
+
+        // Signed out nothing is offered; the next sign-in brings the pairs back.
+        QVERIFY(finishes(model->logout()));
+        QVERIFY(model->offeredPairs().isEmpty());
+        model->setSetupInput(server().createSetupCode(userId));
+        QVERIFY(finishes(model->connectWithSetupLink()));
+        QVERIFY(offeredBy(*model) == (QList<RecentPair>{alpha, beta}));
+    }
+
+    // A switch that breaks off tells how far it came and why, and keeps the note.
+    void brokenSwitches() {
+        const QString userId = server().memberId();
+        server().setStateOverride(stateOfPairs(userId, alphaRuns));
+        auto model = m_fixture->signedInModel(userId);
+        QVERIFY(model);
+        model->setNote(u"wichtig"_s);
+        server().setFault(u"/api/time/stop"_s, Fault{.status = 503});
+        QVERIFY(outcomeOf(model->startPair(beta)) == StartOutcome::StopFailed);
+        QVERIFY(model->message().contains(u"Serverfehler 503"));
+        QVERIFY(server().requestsTo(u"/api/time/start"_s).isEmpty());
+        QVERIFY(model->runningPair() && model->runningPair()->pair == alpha);
+        QCOMPARE(model->note(), u"wichtig"_s);
+        QVERIFY(!model->busy());
+
+        server().clearFaults();
+        server().setFault(u"/api/time/stop"_s, taken);
+        server().setFault(u"/api/time/start"_s,
+                          Fault{.status = 422, .body = R"({"error":"Kein Stundensatz."})"});
+        QVERIFY(outcomeOf(model->startPair(beta)) == StartOutcome::StartFailed);
+        QVERIFY(model->message().contains(u"Kein Stundensatz."));
+        QCOMPARE(server().requestsTo(u"/api/time/stop"_s).size(), 2);
+        QCOMPARE(server().requestsTo(u"/api/time/start"_s).size(), 1);
+        QCOMPARE(model->note(), u"wichtig"_s);
+        QVERIFY(!model->busy());
     }
 
     void actionGuards() {
@@ -300,8 +415,12 @@
         auto fresh = m_fixture->newModel();
         QVERIFY(finishes(fresh->stop()));
         QVERIFY(finishes(fresh->makeSetupLink()));
+        QVERIFY(finishes(fresh->startPair(alpha)));
         QVERIFY(server().requests().isEmpty());
         QVERIFY(model->message().isEmpty());
+        // A pair without a rate is not listed, so it cannot be started either.
+        QVERIFY(outcomeOf(model->startPair(alpha)) == StartOutcome::NotListed);
+        QVERIFY(server().requests().isEmpty());
     }
 
     void concurrentStartsSendOne() {
@@ -313,6 +432,9 @@
         model->runStop();
         model->runMakeSetupLink();
         model->runLogin();
+        const RecentPair pair{model->selectedClient(), model->selectedReason()};
+        model->runStartPair(pair);
+        QVERIFY(outcomeOf(model->startPair(pair)) == StartOutcome::Busy);
         QTRY_VERIFY_WITH_TIMEOUT(model->state()->running, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 10000);
         QCOMPARE(server().requestsTo(u"/api/time/start"_s).size(), 1);
